When a picture cannot be read, `ImageReader` and `DecodeFirstPixels` give back only false or an empty image. A missing file, a file above the size limit, an unknown signature, a header the decoder refuses and rows that break off midway all look the same from outside. Please add optional diagnostics that give the reason for these failures, with the path where the call receives one, and with the byte or row counts involved. By default the program must stay as silent as it is now, and return values and decoded pixels must not change.

The failure paths here answer with very little. `FileSource::Open` folds two different outcomes into one expression: the file could not be opened, or its size is greater than `limit`. `ImageReader::Open` returns a bare false for an unknown signature, and one condition covers both a decoder that fails to open and a decoder that reports a side below 1. `DecodeFirstPixels` returns an empty image when the rows do not arrive. The folder scan turns a failed open into a "not decoded" entry, so whoever looks into one bad picture among many has nothing to start from.

The information does exist at the moment of failure. `FileSource::Open` knows the path, the file size and the limit. `ImageReader::Open` has the source, its first bytes in `head` and the count `got`. `ReadRows` knows how many rows were delivered before the decoder gave up. It only has to be said at those points, because one step later it is reduced to a bool.

The channel matters more than the wording. `DecodeImageFile` is documented as logging nothing, and `DecodeImageData` probably reaches this reader, so a warning or error message would break that promise and could show up in front of a user who merely opened a folder. `wxLogTrace` fits better: it outputs a message only when its mask has been enabled, and the image layer already depends on wxWidgets. I put one mask in `kTraceMask`, so a developer switches on this one area with `wxLog::AddTraceMask` and everyone else sees no difference. Paths also appear in the output only after that deliberate step.

The alternative would be an error code or a reason string on `ImageReader`. That changes the public class and asks every caller to carry the reason onward, which is a lot for something only needed while investigating. Tracing keeps every signature as it is.

In `FileSource::Open` I split the combined expression into two checks, each with its own message. The boundary stays exact: a file whose size equals `limit` is still accepted, because the refusal tests `file_.Size() > limit`, the opposite of the present `<=`. For a file of 101 bytes and a limit of 100, the present code returns false and nothing more. The new code also returns false, and traces the path with the text "101 bytes, above the limit of 100".

In `ImageReader::Open` the three refusals share the same facts, so a small lambda, `refuse`, writes the message, resets `decoder_` and returns false. Resetting is harmless for an unknown signature, since the switch leaves `decoder_` unset in that case. I separate the decoder's own failure from the check for a side below 1, and `Width()` and `Height()` are still called only after the decoder has opened. The message prints the first four bytes in hex rather than a format name, because they serve known and unknown signatures alike and also show a file whose extension lies. The read count stands beside the size, so a read that failed early can be told from a file that is really something else.

Take a file called notes.png that holds only the five characters "hello". Today `Open(path)` returns false without a word. Afterwards it still returns false, but the trace first says "5 bytes, 5 read, beginning 68 65 6c 6c: no known signature" and then "no picture opened from its 5 bytes" with the path in front. The second message is needed because the overload taking a `ByteSource` has no path to print. With several workers the two messages of one picture may be separated by those of another, and the size that both carry helps to pair them. When no source could be made, `FileSource::Open` has already named the path, so the path overload adds nothing, but it still passes the null source on so that the reader is reset as before.

Broken rows need some care about repetition. A caller may call `ReadRows` again after a failure, and the same message for each call would be noise. I therefore compare `Failed()` before and after the decoder runs and trace only when it turns true. Looking at `Failed()` rather than at a short row count also catches a decoder that writes all requested rows and still marks the data broken. `DecodeFirstPixels` adds its path and the number of rows it wanted.

The integer types need attention, because wxWidgets checks format arguments against their specifiers. `std::uint64_t` is not `unsigned long long` on every platform, so the 64-bit values are converted before they meet `%llu`. The path goes in as `path.c_str()`, which is a narrow or wide string depending on the system. `%s` accepts both, and this avoids a filesystem conversion that could throw on an odd name.

A test should install its own `wxLog` target, enable the mask, and check that an unknown signature, an oversized file and a truncated picture each produce their own message. It should also check that the same inputs produce none while the mask is off, that a file of exactly `limit` bytes still opens, and that a second `ReadRows` after a failure does not repeat the message. The existing expectations, such as the empty image for a missing file, should hold unchanged.

@@ -4,7 +4,8 @@
  * until it succeeds, Width and Height read 0, ReadRows returns 0 and Failed is true. ReadRows
  * counts rows so that ReduceFor works only before the first read and reads stop at the picture's
  * height. ICO, and any format whose factory returns nullptr, decode whole in memory through
- * WholeDecoder and then serve rows from that copy.
+ * WholeDecoder and then serve rows from that copy. Why a file or source is refused, and where its
+ * rows break off, goes to wxLogTrace under kTraceMask.
  */
 #include "core/image/decoder.h"
 
@@ -12,19 +13,35 @@
 #include "core/image/bmp_reader.h"
 #include "core/image/imaging.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace veilmark::image {
 namespace {
+
+// Nothing is output until this mask is enabled (wxLog::AddTraceMask): a picture that cannot be
+// read is an everyday event in a folder, not something to tell the user about.
+constexpr char kTraceMask[] = "veilmark-image";
 
 class FileSource final : public ByteSource {
  public:
   // Fails both when the file cannot be opened and when it is larger than `limit`, so an oversized
   // file never reaches a decoder.
   bool Open(const std::filesystem::path& path, std::uint64_t limit) {
-    return file_.Open(path) && file_.Size() <= limit;
+    if (!file_.Open(path)) {
+      wxLogTrace(kTraceMask, "%s: cannot be opened as a regular file", path.c_str());
+      return false;
+    }
+    if (file_.Size() > limit) {
+      wxLogTrace(kTraceMask, "%s: %llu bytes, above the limit of %llu", path.c_str(),
+                 static_cast<unsigned long long>(file_.Size()),
+                 static_cast<unsigned long long>(limit));
+      return false;
+    }
+    return true;
   }
   std::uint64_t Size() const override { return file_.Size(); }
   std::size_t ReadAt(std::uint64_t offset, unsigned char* out, std::size_t size) override {
@@ -157,18 +174,32 @@
     case ImageFormat::kUnknown:
       break;
   }
-  if (format == ImageFormat::kUnknown) return false;
-  if (!decoder_) decoder_ = MakeWholeDecoder();
-  // A decoder reporting a width or height below 1 is refused, so callers can divide by Width().
-  if (!decoder_->Open(*source_) || decoder_->Width() < 1 || decoder_->Height() < 1) {
+  // The first bytes tell the format, and also what a file with a wrong extension really is.
+  const auto refuse = [&](const char* reason) {
+    wxLogTrace(kTraceMask, "%llu bytes, %d read, beginning %02x %02x %02x %02x: %s",
+               static_cast<unsigned long long>(source_->Size()), static_cast<int>(got),
+               unsigned{head[0]}, unsigned{head[1]}, unsigned{head[2]}, unsigned{head[3]}, reason);
     decoder_.reset();
     return false;
-  }
+  };
+  if (format == ImageFormat::kUnknown) return refuse("no known signature");
+  if (!decoder_) decoder_ = MakeWholeDecoder();
+  if (!decoder_->Open(*source_)) return refuse("the decoder did not open it");
+  // A decoder reporting a width or height below 1 is refused, so callers can divide by Width().
+  if (decoder_->Width() < 1 || decoder_->Height() < 1) return refuse("a side is below 1");
   format_ = format;
   return true;
 }
 
-bool ImageReader::Open(const std::filesystem::path& path) { return Open(OpenFileSource(path)); }
+bool ImageReader::Open(const std::filesystem::path& path) {
+  auto source = OpenFileSource(path);
+  // FileSource::Open has traced the path already; the null source still resets the reader.
+  if (!source) return Open(std::move(source));
+  const unsigned long long size = source->Size();
+  if (Open(std::move(source))) return true;
+  wxLogTrace(kTraceMask, "%s: no picture opened from its %llu bytes", path.c_str(), size);
+  return false;
+}
 
 int ImageReader::Width() const { return decoder_ ? decoder_->Width() : 0; }
 int ImageReader::Height() const { return decoder_ ? decoder_->Height() : 0; }
@@ -181,9 +212,15 @@
 
 int ImageReader::ReadRows(Argb* out, int count) {
   if (!decoder_ || count <= 0) return 0;
+  const bool failedBefore = decoder_->Failed();
   // The request is clamped to the rows left, so a decoder is never asked past its last row.
   const int rows = decoder_->ReadRows(out, std::min(count, Height() - rowsRead_));
   rowsRead_ += rows;
+  // Traced once, when the failure appears, however often the caller asks again.
+  if (!failedBefore && decoder_->Failed()) {
+    wxLogTrace(kTraceMask, "picture of %d x %d: broken data, %d rows read", Width(), Height(),
+               rowsRead_);
+  }
   return rows;
 }
 
@@ -216,7 +253,10 @@
   const int rows = static_cast<int>(
       std::min<std::uint64_t>(reader.Height(), std::max<std::uint64_t>(1, (pixels + w - 1) / w)));
   ArgbImage image(reader.Width(), rows);
-  if (reader.ReadRows(image.Data(), rows) != rows || reader.Failed()) return {};
+  if (reader.ReadRows(image.Data(), rows) != rows || reader.Failed()) {
+    wxLogTrace(kTraceMask, "%s: first %d rows not decoded", path.c_str(), rows);
+    return {};
+  }
   width = reader.Width();
   height = reader.Height();
   return image;
